The test of repeated rewinds on a silent card stops after the second failure. A third failure, where the listed record already carries a count, goes unchecked. Cover it too, and make sure clients have been told nothing before the card falls silent.

The loop runs with `times` at 1 and 2. In the first round the record must equal `text`, and in the second it must equal `text` plus the literal " (2 times)". Only one repeat is covered, and that repeat meets a listed record whose text is still plain. From the third failure on, the listed record already ends in a count. Recognising it as the same failure is then a different case, because its text no longer equals the plain one. Code that compared the full texts would pass both present rounds and then leave two records, or start a new count, on the third. The report's contract for a failure told each time says that an equal earlier record gives way to the new one and that the new one counts the times, so a third failure must still leave one record.

I raise the number of rewinds to three instead of writing a separate test. The third case needs the first two as its history, and a separate test would have to repeat the whole set-up and both earlier rewinds. Three rounds are enough, since a fourth would again meet a record that ends in a count. The expected text can no longer be a choice between two literals, so it is built from the number of failures. For `times` 1 it gives `text`, and for 2 it gives `text` plus " (2 times)", both as now. For 3 it gives `text` plus " (3 times)", where the present expression would wrongly give " (2 times)" if only the loop bound changed.

The starting state is also checked on one side only: `late()` must be empty before the card is muted, but `told()` is not looked at. The loop compares `told()` with the absolute value of `times`, so a telling that came too early would show up only as a confusing mismatch in the first round. Asserting that it is 0 beside the existing assertion makes the starting point explicit for both the list and the clients.

The checks inside the loop keep their strength: each round still expects `RewindAll` to return 0, exactly one matching record, and one more telling to the clients. The comment about the second record has to cover the later ones as well. The cost is one more unanswered rewind, which probably adds only a few seconds because the link's time-out is cut short for this test, and each rewind keeps its own limit of 180 s.

@@ -62,15 +62,25 @@
     for (const auto& e : events_[0].errors()) n += e.text.rfind(text, 0) == 0 ? 1 : 0;
     return n;
   };
+  // The record's text after `times` failed rewinds: from the second on it
+  // ends in their count.
+  const auto counted = [&](int times) {
+    return times == 1 ? text : text + " (" + std::to_string(times) + " times)";
+  };
+  // Three rewinds, not two: the third meets a listed record whose text
+  // already ends in a count, and is still the same failure.
+  constexpr int kRewinds = 3;
   ASSERT_TRUE(late().empty());
+  ASSERT_EQ(told(), 0u);
   eth_->card().script().SetMuted(true);
-  for (int times = 1; times <= 2; ++times) {
+  for (int times = 1; times <= kRewinds; ++times) {
     SCOPED_TRACE(times);
     int rewound = -1;
     EXPECT_TRUE(EndsWithin([&] { rewound = actions_->actions().RewindAll(); }, 180s));
     EXPECT_EQ(rewound, 0);
-    // One record, the newest telling: the second says it is the second.
-    EXPECT_EQ(late(), std::vector<std::string>{times == 1 ? text : text + " (2 times)"});
+    // One record, the newest telling: from the second on it says how many
+    // times the rewind has failed.
+    EXPECT_EQ(late(), std::vector<std::string>{counted(times)});
     EXPECT_EQ(told(), static_cast<std::size_t>(times));
   }
   eth_->card().script().SetMuted(false);
